Zip archives with 65535 or more members are rejected when their writer did not add zip64 records. The classic end record can hold no count above 65535, so such a writer leaves 65535 there. We take that value as proof of zip64 and give up when no zip64 locator is found, although the central directory itself is complete.

Such archives should be read, with every member returned, as long as whole entries fill the directory exactly and number at least 65535. Small archives with a damaged count must still fail with today's message, and archives with zip64 records must read as before.

The classic end-of-directory record stores its entry count in two bytes, and its directory size and offset in four bytes each. readDirectory treats all ones in any of the three as a sign of zip64. When the four bytes at *end - kLocatorSize are not the zip64 locator signature, it fails with "a zip64 archive has no zip64 locator".

For the size and the offset that reading is sound. A directory whose offset reads 0xffffffff cannot be found without the zip64 record, so nothing in the classic record helps. The count is different. The directory's place is still known exactly when only the count is saturated, and the entries can be counted where they lie. 65535 is a perfectly good number of members, and it is also what a writer without zip64 probably stores when it has more than the field can hold.

Take an archive of 65535 members, each with a ten-byte name and no extra field or comment. Each central entry takes 56 bytes, so the directory takes 3669960 bytes. The end record says 65535 entries, disk 0, and a size and offset well below 0xffffffff. Today zip64 becomes true because of the count alone, the bytes before the end record are the tail of the last central entry rather than a locator, and the result is the locator message. Under the new code the locator is absent, only the count is saturated, the count comes to 65535, and the directory is accepted.

Now take 70000 such members from a writer that caps the count. The directory takes 3920000 bytes and the field still reads 65535. Simply believing the field would be worse than rejecting the archive, because the last 4465 members would silently be missing from the result. That is why I count the entries instead of accepting 0xffff as a literal value. The new code sets directory.entries to 70000.

Counting needs a rule for when to trust its result. countEntries requires each entry to start with the central signature and requires its fixed part, name, extra field and comment to fit in the directory. The loop runs while at least one byte remains, so a stray byte after the last entry makes it return false. Finally, the total must be at least kSaturatedCount, since a writer that stores 65535 cannot have had fewer entries than that.

The last rule also protects today's behaviour for damaged files. A three-member archive whose count was overwritten with 0xffff has a directory of 168 bytes if its entries are 56 bytes each. The count comes to 3, which is below 65535, so the archive is still rejected, and with the same locator message as now. A reader of the message sees no difference in that case.

I considered relaxing only the arithmetic, by accepting the count whenever the directory size divided by kCentralSize is large enough. That needs no walk, but it cannot tell 65535 entries with long names from 70000 entries with short ones. The directory's own records are the only thing that settles the number, and walking them once more costs little beside reading an archive of that size. The walk happens only when the count is saturated, the size and offset are not, and there is no locator.

The order of checks matters inside the classic branch. The comparison of entriesHere with directory.entries asks whether the end record agrees with itself, so it has to use the stored value. Once countEntries has replaced 65535 with 70000, the comparison would fail and report several disks. I therefore take the comparison into oneDisk first and act on it after the count. Checking the count before acting on oneDisk also keeps the locator message ahead of the disk message for a damaged file that has both faults, as it is today.

countEntries also runs before the general check that the directory lies before the records after it. It takes a substring at directory.offset, and a damaged offset could lie past the end of the file, where substr throws. So the bounds test has to come first there as well. Writing the same subtraction-based comparison in two places invites them to drift apart, so I give Directory a fits() member and use it in both. Its condition is the exact negation of the present one, including the care about offset plus size overflowing.

When the locator is present, the zip64 path has to stay as it is, even if the count alone is saturated. A writer that supports zip64 has put the real count in its record, and that record is the authority. The condition becomes zip64 = located && (countSaturated || placeSaturated). An archive with a locator and no saturated field still goes through the classic branch, as now, and a saturated size or offset without a locator still fails with the locator message.

With the classic branch growing, readDirectory would hold the choice between forms, the locator checks and the whole zip64 record in one body. I move the parsing of the zip64 record into readZip64Record, which takes the record's offset and the place where the locator starts. The locator checks stay in readDirectory, next to the decision that leads to them. The field order, both messages, the 12 + 44 byte bound and the assignment of directory.end to the record's offset carry over, so a zip64 archive reads exactly as before.

The existing check that the directory has room for its entries needs no adjustment. Every counted entry has consumed at least 46 bytes, so a counted total always satisfies it, and the comment that it bounds the reserve stays true. What follows from a larger count is that readZipLayout returns more members. CanonicalForm.cpp and MemberContents.cpp call it through the same signature, so they get a layout where they got none. Whether either assumes a limit on the number of members still has to be checked, though the result is a plain vector and I doubt it.

An unsaturated count is taken as it stands, just as it is now. The counting rests on the one value that cannot tell an exact number from a capped one, and I do not want to walk every ordinary directory twice. The file's opening comment says that a saturated field leads to the zip64 records, which is no longer the whole story, so it has to mention the count taken from the directory.

A test should build an archive of 65535 empty stored members without zip64 records and expect 65535 members back, and then one of 70000 with the count fields left at 0xffff and expect 70000. Adding a byte between the last entry and the end record, and including it in the directory size, should give the locator message. So should a small archive with its count set to 0xffff, and one with its directory offset set to 0xffffffff. A 65535-count archive with a nonzero disk number should report several disks, and one with a proper zip64 locator and record should still take its count from that record.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's end-of-directory record, following the zip64 locator and record when a
- * field is saturated, then walks the central directory and each member's local header. It turns
+ * field is saturated, or counting the entries itself when only their count is and there is no
+ * locator, then walks the central directory and each member's local header. It turns
  * them into ZipMember entries that locate every member's compressed data. Each step checks the
  * offsets against the one before: the directory must end before the record after it, and every
  * member's data must end before the directory and not overlap another's. Names are views into
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kLocalSize = 30;
 // The longest comment a 16-bit length can give, which bounds how far back the end record can sit.
 constexpr std::uint64_t kMaxComment = 0xffff;
+// The largest entry count the classic end record can hold; the directory may have more.
+constexpr std::uint64_t kSaturatedCount = 0xffff;
 
 // The central directory's place and entry count, from the classic or the zip64 end record.
 struct Directory {
@@ -35,6 +38,10 @@
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
     std::uint64_t end = 0; // where the records after the directory start
+
+    // Whether the directory ends before those records, written so that offset plus size cannot
+    // overflow.
+    bool fits() const { return offset <= end && size <= end - offset; }
 };
 
 // Sets the message when one is wanted and returns false, so callers can return its result
@@ -63,6 +70,58 @@
             return at;
     }
     return std::nullopt;
+}
+
+// Replaces a saturated classic count by the number of entries in the directory, as a writer
+// without zip64 has no other place for a larger count. Trusted only when whole entries fill the
+// directory exactly and there are at least as many as the end record says.
+bool countEntries(std::string_view bytes, Directory& directory)
+{
+    if (!directory.fits())
+        return false;
+    FieldReader entry(bytes.substr(directory.offset, directory.size), 0);
+    std::uint64_t count = 0;
+    for (; entry.has(1); ++count) {
+        if (entry.take(4) != kCentralHeader)
+            return false;
+        // Skips the 24 fixed bytes between the signature and the name length.
+        entry.takeBytes(24);
+        const std::uint64_t variable = entry.take(2) + entry.take(2) + entry.take(2);
+        // Skips the 12 fixed bytes after the three lengths, then the name, extra and comment.
+        entry.takeBytes(12 + variable);
+        if (entry.failed())
+            return false;
+    }
+    if (count < kSaturatedCount)
+        return false;
+    directory.entries = count;
+    return true;
+}
+
+// Takes the directory's place and entry count from the zip64 end record at `offset`. Its fixed
+// part must end by `limit`, where the locator starts.
+bool readZip64Record(std::string_view bytes, std::uint64_t offset, std::uint64_t limit, Directory& directory,
+                     std::string* error)
+{
+    FieldReader record(bytes, offset);
+    if (record.take(4) != kZip64End)
+        return fail(error, "the zip64 end-of-directory record is missing");
+    const std::uint64_t recordSize = record.take(8);
+    // Skips the two version fields.
+    record.take(4);
+    const std::uint64_t disk = record.take(4);
+    const std::uint64_t directoryDisk = record.take(4);
+    const std::uint64_t entriesHere = record.take(8);
+    directory.entries = record.take(8);
+    directory.size = record.take(8);
+    directory.offset = record.take(8);
+    // The record's 12 bytes of signature and size plus 44 fixed bytes must end by the locator.
+    if (record.failed() || recordSize < 44 || offset + 12 + 44 > limit || disk != 0 || directoryDisk != 0
+        || entriesHere != directory.entries)
+        return fail(error, "the zip64 end-of-directory record is damaged");
+    // In zip64 the central directory must end before the zip64 record rather than the classic one.
+    directory.end = offset;
+    return true;
 }
 
 bool readDirectory(std::string_view bytes, Directory& directory, std::string* error)
@@ -79,17 +138,22 @@
     directory.size = record.take(4);
     directory.offset = record.take(4);
     directory.end = *end;
-    // A field holding all ones means its real value lives in the zip64 end record.
-    const bool zip64 = directory.entries == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff;
+    // A size or offset holding all ones means its real value lives in the zip64 end record. A
+    // count holding all ones may also come from a writer without zip64.
+    const bool countSaturated = directory.entries == kSaturatedCount;
+    const bool placeSaturated = directory.size == 0xffffffff || directory.offset == 0xffffffff;
+    // The zip64 locator sits immediately before the classic end record.
+    const bool located = *end >= kLocatorSize && readLittle(bytes, *end - kLocatorSize, 4) == kZip64Locator;
+    const bool zip64 = located && (countSaturated || placeSaturated);
     if (!zip64) {
         // Disk numbers and the per-disk count are compared only in the classic form; in zip64 the
-        // saturated fields say nothing about them.
-        if ((disk != 0 || directoryDisk != 0) || entriesHere != directory.entries)
+        // saturated fields say nothing about them. Compared before countEntries replaces the count.
+        const bool oneDisk = disk == 0 && directoryDisk == 0 && entriesHere == directory.entries;
+        if (placeSaturated || (countSaturated && !countEntries(bytes, directory)))
+            return fail(error, "a zip64 archive has no zip64 locator");
+        if (!oneDisk)
             return fail(error, "the archive spans several disks");
     } else {
-        // The zip64 locator sits immediately before the classic end record.
-        if (*end < kLocatorSize || readLittle(bytes, *end - kLocatorSize, 4) != kZip64Locator)
-            return fail(error, "a zip64 archive has no zip64 locator");
         FieldReader locator(bytes, *end - kLocatorSize + 4);
         const std::uint64_t locatorDisk = locator.take(4);
         const std::uint64_t recordOffset = locator.take(8);
@@ -97,28 +161,10 @@
         // The zip64 record must start before the locator, and at most one disk may be counted.
         if (locatorDisk != 0 || disks > 1 || recordOffset > *end - kLocatorSize)
             return fail(error, "the zip64 locator is damaged");
-        FieldReader record64(bytes, recordOffset);
-        if (record64.take(4) != kZip64End)
-            return fail(error, "the zip64 end-of-directory record is missing");
-        const std::uint64_t recordSize = record64.take(8);
-        // Skips the two version fields.
-        record64.take(4);
-        const std::uint64_t disk64 = record64.take(4);
-        const std::uint64_t directoryDisk64 = record64.take(4);
-        const std::uint64_t entriesHere64 = record64.take(8);
-        directory.entries = record64.take(8);
-        directory.size = record64.take(8);
-        directory.offset = record64.take(8);
-        // The record's 12 bytes of signature and size plus 44 fixed bytes must end by the locator.
-        if (record64.failed() || recordSize < 44 || recordOffset + 12 + 44 > *end - kLocatorSize || disk64 != 0
-            || directoryDisk64 != 0 || entriesHere64 != directory.entries)
-            return fail(error, "the zip64 end-of-directory record is damaged");
-        // In zip64 the central directory must end before the zip64 record rather than the classic
-        // one.
-        directory.end = recordOffset;
-    }
-    // Written so that offset plus size cannot overflow.
-    if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
+        if (!readZip64Record(bytes, recordOffset, *end - kLocatorSize, directory, error))
+            return false;
+    }
+    if (!directory.fits())
         return fail(error, "the central directory does not end where the end record starts");
     // Every central entry takes at least 46 bytes, so a 460-byte directory holds at most 10; this
     // also bounds the reserve below.
